With --pipewire, the server makes a single attempt to reach PipeWire at start-up and exits with code 2 if that fails. When a login session starts both at once, the server can lose that race and stay down, although a running server survives a PipeWire restart. Add an option, --pipewire-wait SECONDS, that selects PipeWire and keeps trying for that long before giving up with today's message and exit code. It should say once that it is waiting, and SIGTERM or SIGINT must still end the server promptly and cleanly meanwhile. Without the option, start-up behaves as it does now.

Today the start-up code calls connectPipeWire once, with an answer limit of 2000 ms. If that call returns false, the server prints "cannot reach PipeWire at ..." and returns 2. The 2000 ms only limits how long one attempt waits for an answer. When no PipeWire socket exists yet, the attempt probably fails almost at once, so the limit gives a late PipeWire no real grace.

That matters because the server and PipeWire are both per-user services that a session tends to start together. It is also inconsistent with what happens later. Once PipeWireGraph is running, a lost connection is retried with a short back-off until an instance answers. Only the first connection is all or nothing, so the same short absence of PipeWire is harmless at noon and fatal at login.

I want an option and not a new default. Exiting at once with a named cause is the documented behaviour, and a script or test that points the server at a wrong remote relies on hearing about it quickly. So pipewireWait starts at 0, and 0 means one attempt with the same 2000 ms limit, the same message and the same exit code.

Simply passing a larger timeout to connectPipeWire is the obvious shortcut, but it does not help. Its timeout covers waiting for the first answer of an instance, and a connection that is refused outright has nothing to wait for. The call has to be repeated. Its contract allows that, because a failed call leaves nothing running. I still reset the PipeWireConnection and clear the error text before each attempt, so that nothing from a failed try reaches the code that follows a successful one.

Starting the server without PipeWire and letting the graph's own reconnection pick it up would be more elegant for clients. However, PipeWireGraph::start needs a live core and waits for the first complete listing, so that would mean changing the graph's start contract. A bounded retry in front of it stays within the start-up code.

Signals are the part that needs care. The comment above the signal set says that one thread takes the signals with sigwait and every other thread blocks them. That thread is only started once there is a socket to serve, so during a long wait for PipeWire a blocked SIGTERM would just stay pending. With a wait of 60 seconds, a service manager would probably lose patience and kill the server.

So the pause between attempts is a sigtimedwait on stopSignals and not a plain sleep. A stop signal that arrives during the pause ends it immediately, and one that arrives during an attempt is pending and gets taken at the next pause, so at worst the server reacts after that attempt's 2000 ms. If the attempt succeeds, the signal stays pending for the usual signal thread. A stop during the wait returns 0, since being asked to stop is not a failure, and nothing has been set up yet that needs undoing. The comment about sigwait has to mention this exception.

The deadline decides when a new attempt may start, not when a running one is cut off. If I trimmed the last attempt to the few milliseconds left, an instance that had just come up would be turned away, and the final message would report a timeout in place of the real cause. The price is that the server can overrun the requested wait by up to one answer limit, which the header comment should say. The pause is 250 ms, or whatever is left if that is shorter, so the last attempt falls close to the deadline.

The value is parsed strictly. With atoi, "abc" would quietly become 0 and "5m" would become 5, and in both cases the user would believe in a different wait. I use std::from_chars, require that it consumes the whole text, and accept 0 to 3600. Anything else goes to usage(), as other bad arguments do. The option also sets pipewire, in the same way as --pipewire-remote does, so that it cannot be given and silently ignored.

Take --pipewire-wait 10 with a PipeWire whose socket appears after 3 seconds. Under the present lines the option is unknown and ends in usage(), while plain --pipewire exits with 2 after its first failed attempt. Under the new lines the first failure prints one line saying that the server is trying for 10 s, attempts repeat every 250 ms or so, and one made shortly after the third second succeeds. Start-up then goes on as usual.

Take --pipewire-wait 0, or no wait option at all, with PipeWire absent. The deadline equals the moment the attempts begin, so after the first failure no time is left. reachPipeWire then reports failure without printing the waiting line or pausing, and the caller prints the existing "cannot reach" message and returns 2. The waiting line appears only when there will be a second attempt, and only after the first failure, so a long wait does not fill the log.

A test should pin down four things. With a remote that has no socket and a wait of 1, the exit code is 2, the run lasts about a second and the waiting line appears exactly once. With an instance that starts during the wait, the server gets past the connection step. A SIGTERM during a long wait ends the process with code 0 well before the deadline. Finally, the values "", "-1", "5s" and "3601" all give the usage text, while 0 behaves exactly like plain --pipewire.

@@ -3,14 +3,18 @@
 // a Unix socket.
 //
 //   audio-server [--socket PATH] [--world FILE] [--plugins DIR] [--ready-fd FD]
-//                [--pipewire] [--pipewire-remote NAME] [--test-controls]
+//                [--pipewire] [--pipewire-remote NAME] [--pipewire-wait SECONDS]
+//                [--test-controls]
 //
 // --pipewire (or --pipewire-remote NAME, for a given instance) connects to
 // PipeWire instead of a world file: the devices are the graph's sinks and
 // sources, the hosted plug-ins' devices are published as nodes of the graph,
 // and process taps capture the graph's application streams. A PipeWire that
 // cannot be reached ends the server with one line naming the cause (exit
-// code 2).
+// code 2). --pipewire-wait SECONDS (0 to 3600; it selects PipeWire too) is for
+// a server started along with PipeWire: it starts new attempts for that long
+// before it gives up so. The last attempt still gets its full time to be
+// answered (2 seconds).
 //
 // The socket path defaults to AUDIO_SERVER_SOCKET or a per-user path; the
 // plug-in folder to the installation's (plugins/ beside the server) when
@@ -39,6 +43,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <atomic>
@@ -52,11 +58,53 @@
 
 // How long SIGTERM waits for the state before the server ends regardless.
 constexpr int kShutdownGraceMs = 800;
+// How long one attempt to reach PipeWire waits for its first answer.
+constexpr int kPipeWireAnswerMs = 2000;
+// The pause between two attempts, and the longest --pipewire-wait.
+constexpr int kPipeWireRetryMs = 250;
+constexpr int kMaxPipeWireWaitSeconds = 3600;
+
+// A whole number of seconds up to kMaxPipeWireWaitSeconds; false for any other text.
+bool parseWaitSeconds(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kMaxPipeWireWaitSeconds) return false;
+  out = seconds;
+  return true;
+}
+
+enum class ReachResult { Connected, Failed, Stopped };
+
+// Connects to PipeWire, starting new attempts for waitSeconds (0: one attempt).
+// Failed leaves the last attempt's cause in error. The stop signals are blocked
+// and their thread does not run yet, so the pauses take them: Stopped.
+ReachResult reachPipeWire(const std::string& remote, const std::string& shown, int waitSeconds,
+                          const sigset_t& stopSignals, PipeWireConnection& connection, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (bool first = true;; first = false) {
+    connection = {};
+    error.clear();
+    if (connectPipeWire(remote, kPipeWireAnswerMs, connection, error)) return ReachResult::Connected;
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) return ReachResult::Failed;
+    if (first) {
+      std::fprintf(stderr, "audio-server: no PipeWire at %s yet (%s), trying for %d s\n", shown.c_str(),
+                   error.c_str(), waitSeconds);
+    }
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(std::min<long long>(leftMs, kPipeWireRetryMs)) * 1000000L;
+    if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) return ReachResult::Stopped;
+  }
+}
 
 void usage() {
   std::fprintf(stderr,
                "usage: audio-server [--socket PATH] [--world FILE] [--plugins DIR] [--ready-fd FD]"
-               " [--pipewire] [--pipewire-remote NAME] [--test-controls]\n");
+               " [--pipewire] [--pipewire-remote NAME] [--pipewire-wait SECONDS] [--test-controls]\n");
   std::exit(2);
 }
 
@@ -67,6 +115,7 @@
   if (argc >= 2 && std::strcmp(argv[1], kMoveRestorerArgument) == 0) return runMoveRestorer(argc >= 3 ? argv[2] : "");
   std::string socketPath, worldPath, pluginsDir, pipewireRemote;
   bool pipewire = false;
+  int pipewireWait = 0;  // seconds
   int readyFd = -1;
   bool testControls = false;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +133,10 @@
       pipewire = true;
       pipewireRemote = value();
     }
+    else if (a == "--pipewire-wait") {
+      pipewire = true;
+      if (!parseWaitSeconds(value(), pipewireWait)) usage();
+    }
     else if (a == "--test-controls") testControls = true;
     else usage();
   }
@@ -102,6 +155,7 @@
   }
 
   // Signals are taken by one thread with sigwait; every other thread blocks them.
+  // Before that thread runs, the wait for PipeWire takes them (reachPipeWire).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -134,7 +188,10 @@
     const std::string shown = !pipewireRemote.empty() ? pipewireRemote
                               : envRemote && *envRemote ? envRemote
                                                         : "pipewire-0";
-    if (!connectPipeWire(pipewireRemote, 2000, connection, error)) {
+    const ReachResult reached =
+        reachPipeWire(pipewireRemote, shown, pipewireWait, stopSignals, connection, error);
+    if (reached == ReachResult::Stopped) return 0;
+    if (reached == ReachResult::Failed) {
       std::fprintf(stderr, "audio-server: cannot reach PipeWire at %s: %s\n", shown.c_str(), error.c_str());
       return 2;
     }
